The element read tests never touch the extra fields that real files keep after an element's published layout. In JT 10, a date property of version 3 ends with a float that read leaves unread and readTrailingFields has to take, and nothing here checks that step. Please cover it in both byte orders: the float is accepted and consumed whole, and the six date values come back intact. Leftover bytes after a version 1 date, the wrong number of them after a version 3 date, and leftovers after an integer property are refused. The fixture's bytes should also be pinned by hand.

The shared helper readBody writes a body to a file, creates the element, calls read and stores the reader's position in consumed. It stops there. If a body holds more bytes than read takes, the result shows a smaller consumed than the body's size, and the element is never asked what those remaining bytes are.

That matters because the element model has a second step. Object declares readTrailingFields for the case where read leaves some bytes of the element unread, and PropertyDate overrides it, since JT 10 date properties of version 3 end with an F32 that is not stored. The override depends on the element's own version number, which read has to remember for it. So the two calls are coupled through a private member, which is the kind of link that breaks silently when only one half is tested.

The date row in the shared table gives sizes of 16, 20 and 18 bytes for JT 8, 9 and 10, using default DateFields, whose version is 1. The fixture writer already offers a version field and a trailingFloat flag for the version 3 form, so I need no new support code, only a body built with them.

Take a JT 10 date of version 3 with the float. Its body is 5 bytes of property base, 1 byte of version, 12 bytes for six 16-bit values and 4 bytes of float, 22 in all. With the present helper, ok is true and consumed is 18, and the last 4 bytes are never examined. With the extended helper, consumed is still 18, trailingOk is true and trailingEnd is 22.

Now take a JT 10 date of version 1 followed by four zero bytes. The size is again 22 and read again stops at 18, but this version has no float, so those bytes are not a known field. The extended helper reports trailingOk as false. The two inputs differ in the version byte and the float's value, yet only the version may decide the answer, which is exactly the behaviour I want to hold in place.

I put the second call into readBody instead of repeating the file, stream and reader setup in a new test. The helper already owns the stream and clears it before asking for a position, and the trailing step needs the same reader standing where read stopped. The call is made only when read succeeds and bytes remain. A body that is consumed exactly gets the same ok and consumed as before, and a failed read is not followed by a second attempt on a half-filled element.

I keep consumed as the position after read alone and record the later position separately. If the trailing step moved consumed, a reader that wrongly took the float inside read would give the same 22 as a correct one that left it for the second call. With two numbers, the expected pair of 18 and 22 tells these apart. trailingEnd starts at -1, so it cannot be mistaken for a real position when the step is not run.

The version 3 form without the float also deserves a place in the table, because there the element ends after the six values and read must still succeed with 18 bytes. That row then goes through the shortened-body test as well. I push it for JT 10 alone, since the float is described for JT 10 files only, and a three-version entry would claim a form that I have no layout for.

For the accepted case I compare all six values, not just the sizes. The defaults 2024, 5, 17, 12, 30 and 45 are all different, so a swapped pair would show up. This also confirms that taking the float leaves the values that read has already stored unchanged.

The refusals need more than one shape. A version 1 date followed by four bytes is tried in JT 8, 9 and 10, where JT 8 stores no version number at all. A version 3 date followed by three bytes is too short for an F32, and one followed by five has a byte that no field explains, so neither may count as fully consumed. An integer property followed by four bytes exercises the default in Object, which knows no trailing fields and is documented to read nothing, so there I also require trailingEnd to equal consumed. For the refused dates I do not check the position, because the interface promises only the false result, and an implementation may try to read before it gives up.

The accepted case relies on the writer producing the right form, so I pin its bytes by hand next to the other writer checks. The year 2024 is 0x07E8 and the float 8.0 is 0x41000000, and both change with the byte order, as do the other 16-bit values. The version is a single byte in JT 10, so it reads 3 in either order. Without this check, a writer that dropped the float would surface as a confusing reader failure.

The comment above readBody has to mention the second step, since it now describes only half of what the helper does. Everything runs through the parameterised ElementRead suite, so each new check applies to little-endian and big-endian fixtures alike. The refused leftovers are zeros, which look the same in both orders and therefore cannot be rejected for their value by accident of the byte order. No production code is involved, and the existing assertions keep their expectations.

@@ -24,10 +24,15 @@
 struct ReadResult {
     bool ok = false;
     int32_t consumed = -1;
+    // Answer of readTrailingFields and the position after it. They keep these defaults when read
+    // fails or leaves nothing over.
+    bool trailingOk = false;
+    int32_t trailingEnd = -1;
     ElementHandle element;
 };
 
-// Writes body to a file, creates the element through the factory and reads it.
+// Writes body to a file, creates the element through the factory and reads it. Bytes that a
+// successful read leaves over are then offered to the element's readTrailingFields.
 ReadResult readBody(const Guid& type, const Bytes& body, int32_t major, const std::string& name) {
     registerElementClasses();
     const std::string path = writeTempFile(name, body);
@@ -47,6 +52,12 @@
     // reads too.
     in.clear();
     r.consumed = reader.tell();
+    const int32_t left = static_cast<int32_t>(body.size()) - r.consumed;
+    if (r.ok && left > 0) {
+        r.trailingOk = r.element->readTrailingFields(reader, left, major, 0);
+        in.clear();
+        r.trailingEnd = reader.tell();
+    }
     return r;
 }
 
@@ -108,6 +119,14 @@
     m.dataFlags = flags;
     m.version = version;
     return m;
+}
+// The date form of version 3, which in JT 10 files has a float after the six values. Without the
+// float the body ends where read stops.
+DateFields dateVersion3(bool trailingFloat) {
+    DateFields d;
+    d.version = 3;
+    d.trailingFloat = trailingFloat;
+    return d;
 }
 // Each element gets its own value from 100 to 115. None of them is 0 or 1, so a stored element
 // can't be mistaken for one filled in from the identity matrix, nor for its neighbour.
@@ -189,6 +208,9 @@
         [](const ElementBodies& b) { return b.propertyString("key"); }, 14, 18, 16);
     add("PropertyDate", typeIdOf<PropertyDate>(), [](const ElementBodies& b) { return b.propertyDate({}); }, 16, 20,
         18);
+    // Version 3 is a JT 10 form, so it gets one row. Its float isn't part of what read consumes.
+    c.push_back({"PropertyDateV3", typeIdOf<PropertyDate>(), 10,
+                 [](const ElementBodies& b) { return b.propertyDate(dateVersion3(false)); }, 18});
     add("PropertyLateLoaded", typeIdOf<PropertyLateLoaded>(),
         [](const ElementBodies& b) {
             return b.propertyLateLoaded(Guid::fromText("01020304-0506-0708-09-0a-0b-0c-0d-0e-0f-10"));
@@ -415,6 +437,57 @@
     }
 }
 
+// read stops after the six values, at 18, and readTrailingFields takes the 4 bytes of the float.
+TEST_P(ElementRead, DateVersion3TakesTrailingFloat) {
+    ReadResult r = readBody(typeIdOf<PropertyDate>(), ElementBodies(10).propertyDate(dateVersion3(true)), 10,
+                            "date3.bin");
+    auto d = elementCast<PropertyDate>(r.element);
+    ASSERT_TRUE(d && r.ok);
+    EXPECT_EQ(r.consumed, 18);
+    EXPECT_TRUE(r.trailingOk);
+    EXPECT_EQ(r.trailingEnd, 18 + 4);
+    // The fixture's defaults, all different, so that swapped values show up.
+    EXPECT_EQ(d->year, 2024);
+    EXPECT_EQ(d->month, 5);
+    EXPECT_EQ(d->day, 17);
+    EXPECT_EQ(d->hour, 12);
+    EXPECT_EQ(d->minute, 30);
+    EXPECT_EQ(d->second, 45);
+}
+
+// Leftover bytes that are no known field: the element itself reads, but they are refused.
+TEST_P(ElementRead, UnknownTrailingBytesAreRefused) {
+    struct Case {
+        const char* name;
+        Guid type;
+        int32_t major;
+        Bytes body;
+        size_t extra; // zero bytes put after the body
+    };
+    const std::vector<Case> cases = {
+        {"date version 1 JT 8", typeIdOf<PropertyDate>(), 8, ElementBodies(8).propertyDate({}), 4},
+        {"date version 1 JT 9", typeIdOf<PropertyDate>(), 9, ElementBodies(9).propertyDate({}), 4},
+        {"date version 1 JT 10", typeIdOf<PropertyDate>(), 10, ElementBodies(10).propertyDate({}), 4},
+        {"date version 3, 3 bytes", typeIdOf<PropertyDate>(), 10, ElementBodies(10).propertyDate(dateVersion3(false)), 3},
+        {"date version 3, 5 bytes", typeIdOf<PropertyDate>(), 10, ElementBodies(10).propertyDate(dateVersion3(false)), 5},
+        {"integer", typeIdOf<PropertyInteger>(), 10, ElementBodies(10).propertyInteger(-9), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes body = c.body;
+        body.insert(body.end(), c.extra, 0);
+        ReadResult r = readBody(c.type, body, c.major, "trailing.bin");
+        ASSERT_TRUE(r.element);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.consumed, static_cast<int32_t>(c.body.size()));
+        EXPECT_FALSE(r.trailingOk);
+        // The integer has only the default of Object, which reads nothing.
+        if (c.type == typeIdOf<PropertyInteger>()) {
+            EXPECT_EQ(r.trailingEnd, r.consumed);
+        }
+    }
+}
+
 // Calls the colour reader directly with one grey value followed by one full colour. The positions
 // 4 and 20 show that the first call takes one float and the second four, and the third finds
 // nothing left.
@@ -507,6 +580,10 @@
     // JT 10 version numbers are one byte.
     EXPECT_EQ(ElementBodies(10).propertyBase(0xA0B0C0D0u),
               big() ? (Bytes{0x01, 0xA0, 0xB0, 0xC0, 0xD0}) : (Bytes{0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
+    // JT 10 date of version 3: base, U8 version, six I16 (2024 is 0x07E8), F32 8.0 (0x41000000).
+    EXPECT_EQ(ElementBodies(10).propertyDate(dateVersion3(true)),
+              big() ? (Bytes{1, 0, 0, 0, 0, 3, 0x07, 0xE8, 0, 5, 0, 17, 0, 12, 0, 30, 0, 45, 0x41, 0, 0, 0})
+                    : (Bytes{1, 0, 0, 0, 0, 3, 0xE8, 0x07, 5, 0, 17, 0, 12, 0, 30, 0, 45, 0, 0, 0, 0, 0x41}));
     // Element frame: length 16 + 1 + 4 + body, then the GUID in file layout
     // (U32, U16, U16 in the file's order, then 8 bytes as they stand).
     const Bytes frame = frameElement(Guid::fromText("10dd1035-2ac8-11d1-9b-6b-00-80-c7-bb-59-97"), 7, Bytes{0xEE});
